The asset scheme answers the same way whatever HTTP method a page uses. A HEAD request gets the whole file as its body, and a POST or DELETE to an asset address gets 200 with the file, as if it had worked. HEAD should get the status and content type that GET would get, no body, and the body's size in Content-Length. At our own host, methods other than GET and HEAD should get a 405 that names the allowed ones.

The handler on_request parses the request's address, checks the host against kSchemeHost and goes straight on to the path. It does not look at the method, and respond does not either: it wraps whatever body it is given in a memory stream and passes the stream on with its full length. The scheme serves a read-only set of files, so only reading makes sense here, yet a page that sends a POST by mistake is told that it succeeded.

Take an asset whose decompressed size is 1200 bytes. Today a HEAD for it produces a 200 whose stream holds all 1200 bytes, exactly like a GET. A POST to the same address produces the same 200 and the same 1200 bytes. After the change, the HEAD produces a 200 with the same Content-Type, an empty stream and a Content-Length of 1200. The POST produces a 405 with an Allow header of "GET, HEAD" and a short plain-text body.

I put the HEAD rule in respond and not in on_request, because error answers go through respond as well. A HEAD for a missing file then gets its 404 without the text "404 Not Found\n", and its Content-Length is 14, the size of that text. Handling HEAD only where a file has been found would leave the error answers with a body. The size has to be taken before the body is cleared, since the stream length is computed from the bytes that are left, which is 0 for HEAD. I set Content-Length for HEAD alone, so the headers of a GET answer stay as they are.

The refusal belongs in on_request, right after the host check. That keeps the existing 404 for an address on another host, whatever the method, and it refuses a write before any path is decoded or any asset is looked up. The consequence is that a POST to a path with no file also gets 405 and not 404. That seems right to me, because no path under this origin accepts a POST. For HEAD I could skip decompression and only check that the key exists, but then a stream that does not decompress would probably get 200 for HEAD and 404 for GET. Loading the file in both cases keeps the two consistent.

The method comes from webkit_uri_scheme_request_get_http_method, which belongs to the same WebKitGTK API generation as the response object already used here. I treat a missing or empty method as GET, so that such a request is served as it is today. The comparison is case-sensitive, because HTTP method names are, and fetch already normalises the common ones to upper case. The Allow header is passed to respond as an optional last argument, so existing calls compile unchanged and only the 405 carries it.

A test should pin down that GET still returns the full body with no Allow header, and that HEAD on an existing and on a missing path matches GET in status and Content-Type with an empty body and the right Content-Length. It should also check that POST to the root and to a missing path both return 405 with Allow, and that POST to another host still returns 404.

@@ -5,8 +5,20 @@
 
 namespace {
 
+// The method the request was made with; GET when it names none.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* raw = webkit_uri_scheme_request_get_http_method(request);
+  return raw && *raw ? raw : "GET";
+}
+
+// `allow`, when given, is sent as the list of methods the address takes.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-            std::string_view content_type) {
+            std::string_view content_type, const char* allow = nullptr) {
+  // HEAD gets what GET would get, with the size of the body in place of the
+  // body itself.
+  const bool head = request_method(request) == "HEAD";
+  const std::string full_size = std::to_string(body.size());
+  if (head) body.clear();
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
@@ -18,6 +30,8 @@
   // Pages that read the answer's headers (fetch) see the type there too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  if (head) soup_message_headers_append(headers, "Content-Length", full_size.c_str());
+  if (allow) soup_message_headers_append(headers, "Allow", allow);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -29,10 +43,18 @@
   respond(request, 404, "Not Found", "404 Not Found\n", "text/plain; charset=utf-8");
 }
 
+void method_not_allowed(WebKitURISchemeRequest* request) {
+  respond(request, 405, "Method Not Allowed", "405 Method Not Allowed\n", "text/plain; charset=utf-8",
+          "GET, HEAD");
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   Host& h = *static_cast<Host*>(data);
   auto origin = parse_origin(webkit_uri_scheme_request_get_uri(request));
   if (!origin || origin->host != kSchemeHost) return not_found(request);
+  // The asset set is read-only: no address takes anything but a read.
+  const std::string_view method = request_method(request);
+  if (method != "GET" && method != "HEAD") return method_not_allowed(request);
   // The root may come with an empty path.
   const char* raw = webkit_uri_scheme_request_get_path(request);
   std::string path = raw ? raw : "";
